The rebuild tests remove entries by name only, although a removal can also give a directory number and an entry number. This matters most where two entries share a name, because a removal by name takes both, while a removal by number should take just one. Please cover removal by number in the rebuild tests. They should show what the plan keeps and removes, that numbers outside the directory are refused, what a rebuild reports and writes, and that a damaged entry can be taken out while the sound entry of the same name stays.

The plan test removes an entry with {{0, "B"}} and checks that a removal of "NOPE" gives the text about no such entry in directory 0. Both removals identify an entry by its name. PlanFromArchive also takes a set of directory and entry numbers as a third argument, and RebuildRequest carries the same set in numberedRemovals. A fault in that second way of removing, for example counting entries from 0, would pass these tests unnoticed.

The difference between the two ways shows only when a name occurs twice. The Misc directory is well suited to this, because its entries are A, B, A and bad:name, and the two entries named A hold "first a" and "second a". A removal of {0, "A"} takes both of them, while {0, 1} should take only the first. Removing B by its number would prove much less, since a removal by name gives the same result there.

For the plan I want to pin down four facts after {{0, 1}}. Three entries remain, and one is removed, whose Size is 7, the length of "first a". The remaining A keeps number 3, because the declaration of PlannedEntry says that removed entries are counted. It also keeps EntrySource::Folder, since it is still the entry that extraction writes last under that name.

The fourth fact concerns rivals. The remaining A should still list the removed one, because the file in the folder may have come from that earlier entry even though the new archive leaves it out. The declaration says that rivals include removed entries, so I check for one rival of Size 7. Next to this I check that the removal by name puts two records into removed, so that the contrast between the two ways stands in one place.

Refusals need the two numbers just outside the valid range. Misc has four entries and the count starts at 1, so 0 and 5 are the nearest numbers that name nothing. An off-by-one error in either direction would make one of them succeed. I check the type RemovalFailure rather than the text, because the declarations fix the type but not the wording for a number. The present check of the "NOPE" text stays as it is.

The rebuild itself also has to be exercised, since a correct plan does not prove that the request passes the numbers on. RebuildInto accepts removals by name only and belongs to the shared fixture, which I leave alone because other tests probably use it. A small local function that takes the working folder and the numbers is enough. It loads OLD.DAT, uses the same folder and output names as the tests around it, sets newType to EntryTypePlain, and returns the recorded lines.

In the writing test, the folder by then holds "changed" as the file of A and a new file Z. The present call with {{0, "B"}} reports "removed Misc B" first and "replaced Misc A 7 7" as its third line. With {{0, 1}} the first line should be "removed Misc A", followed by "copied Misc B 3 3" and "replaced Misc A 7 7". The summary should begin "finished 3 7 r1 a1 x1 c5 ": seven entries less one, plus the added Z, with five of them copied. Reading the archive back then has to give B first and A with the bytes "changed", so the test does not rely on the report alone.

The damaged-entry test offers the most practical case. There, Docs holds two entries named README.TXT, and the second cannot be read, so the rebuild fails at "0 Docs/2 README.TXT". Removing README.TXT by name would discard the sound entry as well. Removing {0, 2} should report the removal, then "copied Docs README.TXT 5 5", and the new archive should hold a single entry with the bytes "hello". This should hold for both kinds of damage in the loop, so I put the checks inside it and give c.what with them, as the neighbouring checks do.

One detail there needs care. The next step of the loop calls RebuildInto, which writes to the same NEW.DAT, and an existing output is refused unless the request replaces it. The archive from the numbered removal therefore has to be deleted before that step. The writing test needs the same deletion before its second removal, because the archive without B still stands at that path.

I deliberately leave out the removal of the second A by number while the first one stays and the folder holds a different file. The declarations do not say clearly whether the first A then takes over that file, and a test should not settle that by accident. In the damaged case the question does not arise, because the file and the remaining entry both hold "hello", so the entry should be copied either way.

@@ -42,6 +42,24 @@
 #else
   return fs::path(bytes);
 #endif
+}
+
+// Rebuilds OLD.DAT in work into NEW.DAT without the entries that removals
+// gives by number (RebuildInto takes names); the report's lines.
+std::vector<std::string> RebuildWithout(const TempDir& work, const NumberedRemovals& removals) {
+  ArchiveState state;
+  NoProgress progress;
+  NoDirectoryDisplay display;
+  state.LoadIndex((work / "OLD.DAT").string(), progress, display);
+  RebuildRequest request;
+  request.archive = &state;
+  request.numberedRemovals = removals;
+  request.folder = (work / "files").string();
+  request.output = (work / "NEW.DAT").string();
+  request.newType = EntryTypePlain;
+  RecordedReport report;
+  Rebuild(request, report);
+  return report.lines;
 }
 
 TEST_F(Rebuilding, PlansWhereEachEntryTakesItsDataFrom) {
@@ -60,6 +78,20 @@
   EXPECT_FALSE(plan.directories[1].folder.has_value());  // ".": no folder, copied
   EXPECT_EQ(plan.directories[1].entries[0].source, EntrySource::Archive);
   EXPECT_EQ(plan.directories[2].folder, (std::vector<std::string>{"data", "text"}));
+
+  // Removed by its number, the first A goes alone: the other one keeps its
+  // number and its file, and still knows the removed one as its rival.
+  const PlannedDirectory numbered = PlanFromArchive(state, {}, {{0, 1}}).directories[0];
+  ASSERT_EQ(numbered.removed.size(), 1u);
+  EXPECT_EQ(numbered.removed[0].Size, 7);
+  ASSERT_EQ(numbered.entries.size(), 3u);
+  EXPECT_EQ(numbered.entries[1].record.FileName, "A");
+  EXPECT_EQ(numbered.entries[1].number, 3);
+  EXPECT_EQ(numbered.entries[1].source, EntrySource::Folder);
+  ASSERT_EQ(numbered.entries[1].rivals.size(), 1u);
+  EXPECT_EQ(numbered.entries[1].rivals[0].Size, 7);
+  // Removed by name, both go.
+  EXPECT_EQ(PlanFromArchive(state, {{0, "A"}}).directories[0].removed.size(), 2u);
 
   // New files join the directory of their folder, at its end; a folder of
   // no directory becomes a new directory at the archive's end, and the
@@ -85,6 +117,9 @@
               PlanFromArchive(state, {{0, "NOPE"}});
             }),
             "no entry named \"NOPE\" in directory 0");
+  // Misc has the numbers 1 to 4.
+  EXPECT_THROW(PlanFromArchive(state, {}, {{0, 0}}), RemovalFailure);
+  EXPECT_THROW(PlanFromArchive(state, {}, {{0, 5}}), RemovalFailure);
   WriteFile(folder() / "Loose", BytesOf("loose"));
   EXPECT_NE(FailureText([&] {
               AddFolderFiles(plan, HeldFolder::Open(folder().string()), EntryTypeLzss, {});
@@ -120,6 +155,18 @@
   EXPECT_EQ(after.entries[0][3], std::make_pair(std::string("Z"), BytesOf("zed")));
   EXPECT_EQ(after.types[0][1], EntryTypePlain);
   EXPECT_EQ(after.entries[2][1].first, "Odd");
+
+  // By number, the first A goes and the second one is still replaced.
+  fs::remove(work / "NEW.DAT");
+  const std::vector<std::string> numbered = RebuildWithout(work, {{0, 1}});
+  EXPECT_EQ(numbered[0], "removed Misc A");
+  EXPECT_EQ(numbered[1], "copied Misc B 3 3");
+  EXPECT_EQ(numbered[2], "replaced Misc A 7 7");
+  EXPECT_EQ(numbered.back().substr(0, 25), "finished 3 7 r1 a1 x1 c5 ");
+  const ReadBack without = Read(work / "NEW.DAT");
+  ASSERT_EQ(without.entries[0].size(), 4u);
+  EXPECT_EQ(without.entries[0][0], std::make_pair(std::string("B"), BytesOf("bee")));
+  EXPECT_EQ(without.entries[0][1], std::make_pair(std::string("A"), BytesOf("changed")));
 }
 
 TEST_F(Rebuilding, RefusesWhatItCannotWriteAndNamesThePlace) {
@@ -161,6 +208,16 @@
 
     EXPECT_EQ(FailurePlaceText([&] { RebuildInto(); }), "0 Docs/2 README.TXT") << c.what;
     EXPECT_FALSE(fs::exists(work / "NEW.DAT")) << c.what;
+
+    // Removed by its number, it goes alone: the sound entry of its name stays.
+    const std::vector<std::string> numbered = RebuildWithout(work, {{0, 2}});
+    EXPECT_EQ(numbered[0], "removed Docs README.TXT") << c.what;
+    EXPECT_EQ(numbered[1], "copied Docs README.TXT 5 5") << c.what;
+    const ReadBack sound = Read(work / "NEW.DAT");
+    ASSERT_EQ(sound.entries[0].size(), 1u) << c.what;
+    EXPECT_EQ(sound.entries[0][0], std::make_pair(std::string("README.TXT"), BytesOf("hello")))
+        << c.what;
+    fs::remove(work / "NEW.DAT");
 
     // A file of its own (no other entry's) replaces it.
     WriteFile(folder() / "docs" / "README.TXT", BytesOf("new text"));
